The splitter tests only ever build a grid of one row and two columns, although CSplitterWnd takes a row count and gives panes IDs, places and notifications by row. A mistake in how a second row is numbered or placed would pass unnoticed. Let a splitter test ask for a grid with more rows, and cover a two-row grid: pane IDs, vertical placement, an empty lower pane, dragging the column bar from its lower end, and a lower pane's notification reaching the frame under its own ID. Tests that ask for no row count must keep their one-row grid.

CSplitFrame::OnCreateClient calls CreateStatic(this, 1, 2), so the row count is a constant. It then creates exactly two views, a CPlainView at (0, 0) and a CRichEditView at (0, 1). The SplitFixture constructor takes no argument, so a test has no way to ask for anything else. Whatever CSplitterWnd does with a row index above 0 is therefore never exercised on a real pane.

That gap matters because the row half of the splitter has its own arithmetic. I know CSplitterWnd numbers its panes AFX_IDW_PANE_FIRST + row * 16 + column, and it keeps m_cySplitter for the height of a bar between rows, separate from m_cxSplitter. With row 0 alone, the term row * 16 is always 0, so a wrong multiplier would give the same IDs. The single row is also the last row, so its height is simply whatever is left.

The smallest useful option is a row count on the existing frame, handed in through the fixture. I give CSplitFrame a public nRows member that defaults to 1, and the fixture constructor gets a parameter with the same default. The constructor stores the value before it calls Create, and that order is essential because the panes are built while the frame is being created. A test that writes SplitFixture f; still gets one row and the same two views.

I considered a second frame class with a fixed two-by-two grid. It would need its own message map, its own creation code and its own fixture, and nearly all of that would repeat what is here. I also considered having a test build a separate splitter inside the existing frame, but then the frame would not lay that splitter out as its client pane. Parameterising the one frame keeps a single path for both shapes.

The rows below the first hold a CPlainView in each column. A second CRichEditView would be closer to the top row, but it would put two rich-edit views on one CTestRichDoc, and whether the document copes with that is a separate question which these tests should not depend on. The lower left view asks for the same 120 width as the one above it, so the first column's ideal width does not depend on which view is created last.

Heights need more care. The two top views ask for different heights, 50 and 20, and the result for row 0 would depend on how CreateView combines them. Rather than assume a rule, the layout case calls SetRowInfo(0, 90, 10) and then RecalcLayout. After that the expected numbers do not depend on creation order: the top row ends at 90, the lower row starts at 90 plus m_cySplitter, and it ends at the bottom of the client area.

I check these values in both columns, because a row is only laid out correctly if its two panes agree. The IDs are checked in the same test. With two rows, pane (1, 0) must carry AFX_IDW_PANE_FIRST + 16 and pane (1, 1) the number after it. Under the present code there is one row, so neither pane exists and neither ID can be read. The view count of 4 also confirms that the lower views join the document.

An empty pane in the lower row is worth a check of its own, since the splitter promises to leave missing panes out of the layout. After DeleteView(1, 0) and another RecalcLayout, GetPane(1, 0) must be null. The pane to its right must still start at 120 plus m_cxSplitter, and at 90 plus m_cySplitter from the top. If the layout closed up the hole in either direction, one of these two numbers would change.

Dragging has a two-row question too: the bar between the columns belongs to both rows. I press near the bottom of the rectangle that GetColumnBarRect(0) returns, at rcBar.bottom - 5, instead of at a small y near the top. The press is at rcBar.left + 1 and the release at rcBar.left + 61, which is 60 pixels to the right, so the first column must go from 120 to 180. Both rows must show the new width, and both right panes must start at 180 plus m_cxSplitter.

For notifications, the frame's message map has a single entry today, ON_EN_CHANGE for kRightPane. An EN_CHANGE that carries AFX_IDW_PANE_FIRST + 16 matches no entry there, so nPaneChanges would not move and no other counter exists. I add a constant for the lower left pane's ID, a second entry and a second counter. The same command then raises nLowerPaneChanges.

A plain view sends no EN_CHANGE of its own, so the test sends the WM_COMMAND to the splitter with the pane's ID, the code and its window handle, just as a control in that pane would. I compare nPaneChanges with its value from before the message rather than with 0, since creating the rich-edit view may itself send a change. For the new counter I require only that it is above 0, because the point is where the notification arrives.

Some comments have to follow. The one above OnCreateClient speaks of a one-row splitter and of both views, which stops being true, and the one about the active view should now say upper left. The summary at the top of the file gets a mention of the second row. No splitter code changes, so the new cases describe behaviour that CSplitterWnd should already have, and any failure would point to a real fault in its row handling.

@@ -1,5 +1,6 @@
 // The view half of the framework: the static splitter (creating, deleting
-// and replacing panes, layout with a pane missing, reflection through it and
+// and replacing panes, layout with a pane missing or with a second row,
+// reflection through it and
 // commands passed on to the frame), views leaving their document, derived
 // controls seeing their own creation, the tree and tab wrappers, the
 // rich-edit view's formats, and its OLE container.
@@ -48,34 +49,48 @@
 // Pane (0,1) carries this ID, as the first splitter test checks, so the frame's message map can
 // name the right pane's notifications by it.
 const UINT kRightPane = AFX_IDW_PANE_FIRST + 1;
+// Pane (1,0) of a grid with a second row: each row takes 16 IDs.
+const UINT kLowerLeftPane = AFX_IDW_PANE_FIRST + 16;
 
 class CSplitFrame : public CFrameWnd
 {
 public:
-    // Builds a one-row, two-column static splitter: a plain view 120 wide on the left and a
-    // rich-edit view taking the rest on the right. Both views join the document in pContext.
+    // Builds a static splitter of nRows rows and two columns. The top row has a plain view 120
+    // wide on the left and a rich-edit view taking the rest on the right; any row below has a
+    // plain view in each column. The views join the document in pContext.
     // Returning FALSE fails the frame's creation, which the fixture sees as a null pFrame.
     BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext* pContext) override
     {
-        if (!m_wndSplitter.CreateStatic(this, 1, 2))
+        if (!m_wndSplitter.CreateStatic(this, nRows, 2))
             return FALSE;
         if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPlainView), CSize(120, 50), pContext) ||
             !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CRichEditView), CSize(20, 20), pContext))
             return FALSE;
-        // Makes the left view the active one; the tree and tab tests parent their controls to it.
+        for (int row = 1; row < nRows; row++)
+        {
+            if (!m_wndSplitter.CreateView(row, 0, RUNTIME_CLASS(CPlainView), CSize(120, 50), pContext) ||
+                !m_wndSplitter.CreateView(row, 1, RUNTIME_CLASS(CPlainView), CSize(20, 50), pContext))
+                return FALSE;
+        }
+        // Makes the upper left view active; the tree and tab tests parent their controls to it.
         SetActiveView((CView*)m_wndSplitter.GetPane(0, 0), FALSE);
         return TRUE;
     }
     // Counts EN_CHANGE from the right pane; it reaches the frame because the splitter does not
     // handle that WM_COMMAND.
     void OnPaneChange() { nPaneChanges++; }
+    // The same for pane (1,0), which exists only with a second row.
+    void OnLowerPaneChange() { nLowerPaneChanges++; }
 
     CSplitterWnd m_wndSplitter;
+    int nRows = 1; // read when the frame is created
     int nPaneChanges = 0;
+    int nLowerPaneChanges = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CSplitFrame, CFrameWnd)
     ON_EN_CHANGE(kRightPane, OnPaneChange)
+    ON_EN_CHANGE(kLowerLeftPane, OnLowerPaneChange)
 END_MESSAGE_MAP()
 
 struct SplitFixture
@@ -86,12 +101,14 @@
     // Set to null if creation fails; every test asserts it is not null before using it.
     CSplitFrame* pFrame = new CSplitFrame;
 
-    SplitFixture()
+    // nRows is the number of rows in the frame's splitter; the columns are always two.
+    explicit SplitFixture(int nRows = 1)
     {
         // OLE is initialised before the frame and its rich-edit view are created. It is
         // uninitialised only after the frame is destroyed and messages are pumped.
         OleInitialize(nullptr);
         doc.m_bAutoDelete = FALSE;
+        pFrame->nRows = nRows;
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
         if (!pFrame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr,
@@ -202,6 +219,63 @@
     CRect rcClient;
     splitter.GetClientRect(rcClient);
     EXPECT_LE(PaneRect(splitter, 0, 0).right, rcClient.right - splitter.m_cxSplitter);
+}
+
+TEST(SplitterTest, ASecondRowIsLaidOutBelowTheFirst)
+{
+    SplitFixture f(2);
+    ASSERT_NE(nullptr, f.pFrame);
+    CSplitterWnd& splitter = f.pFrame->m_wndSplitter;
+    EXPECT_EQ(4, f.ViewCount());
+    EXPECT_EQ((int)kLowerLeftPane, splitter.GetPane(1, 0)->GetDlgCtrlID());
+    EXPECT_EQ((int)kLowerLeftPane + 1, splitter.GetPane(1, 1)->GetDlgCtrlID());
+    // The top row gets the 90 asked for, the lower one what is left after the bar.
+    splitter.SetRowInfo(0, 90, 10);
+    splitter.RecalcLayout();
+    CRect rcClient;
+    splitter.GetClientRect(rcClient);
+    for (int col = 0; col < 2; col++)
+    {
+        EXPECT_EQ(90, PaneRect(splitter, 0, col).bottom);
+        EXPECT_EQ(90 + splitter.m_cySplitter, PaneRect(splitter, 1, col).top);
+        EXPECT_EQ(rcClient.bottom, PaneRect(splitter, 1, col).bottom);
+    }
+    // With the lower left pane missing, its neighbour stays where it was.
+    splitter.DeleteView(1, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(nullptr, splitter.GetPane(1, 0));
+    EXPECT_EQ(120 + splitter.m_cxSplitter, PaneRect(splitter, 1, 1).left);
+    EXPECT_EQ(90 + splitter.m_cySplitter, PaneRect(splitter, 1, 1).top);
+}
+
+TEST(SplitterTest, DraggingTheBarAtItsLowerEndResizesBothRows)
+{
+    SplitFixture f(2);
+    ASSERT_NE(nullptr, f.pFrame);
+    CSplitterWnd& splitter = f.pFrame->m_wndSplitter;
+    const CRect rcBar = splitter.GetColumnBarRect(0);
+    const int y = rcBar.bottom - 5;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcBar.left + 1, y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rcBar.left + 61, y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcBar.left + 61, y));
+    for (int row = 0; row < 2; row++)
+    {
+        EXPECT_EQ(180, PaneRect(splitter, row, 0).Width());
+        EXPECT_EQ(180 + splitter.m_cxSplitter, PaneRect(splitter, row, 1).left);
+    }
+}
+
+TEST(SplitterTest, ALowerPanesNotificationReachesTheFrameUnderItsOwnId)
+{
+    SplitFixture f(2);
+    ASSERT_NE(nullptr, f.pFrame);
+    CSplitterWnd& splitter = f.pFrame->m_wndSplitter;
+    const int nUpperBefore = f.pFrame->nPaneChanges;
+    // Sent as a control in the pane would send it to its parent.
+    splitter.SendMessage(WM_COMMAND, MAKEWPARAM(kLowerLeftPane, EN_CHANGE), (LPARAM)splitter.GetPane(1, 0)->m_hWnd);
+    PumpMessages();
+    EXPECT_GT(f.pFrame->nLowerPaneChanges, 0);
+    EXPECT_EQ(nUpperBefore, f.pFrame->nPaneChanges);
 }
 
 TEST(SplitterTest, TheActiveViewMovesOnWhenItsPaneGoes)
